When the stuck-load test for FileCommands goes wrong, it reports badly. If the load never begins to read, the failed assertion is followed by std::terminate, which takes the rest of the test program down with it. If the load merely begins late, the test can blame the commands for waiting when they did not. Two of the checks on the read and the wait for its thread to end also fail without a word of explanation. A failure here should stay an ordinary test failure, name what went wrong, and accuse the commands only when they really waited.

The test keeps a std::thread called watchdog, which sets hung->released after 3s, so that the test still ends if the FileCommands destructor waits for the stuck read. That thread is joined in one place only, after hung->release() near the end of the test. Between the start of the thread and that join there is an ASSERT_TRUE on hung->started, and a failed ASSERT_TRUE returns from the test function at once.

On that return the watchdog is still joinable, because a std::thread stays joinable until somebody joins it, even when its function has already finished. Destroying a joinable std::thread calls std::terminate. Suppose the read never starts: after 10s the assertion fails, the locals are destroyed, and the process ends. One failed check therefore becomes a crash of the test program, and any tests due to run after it get no result.

The second problem is when the 3s begin. The watchdog starts counting when it is created, before the document and the commands exist, whereas the test allows the read 10s to begin. Suppose the machine is busy and the read begins after 4s. The watchdog has set released at 3s, so the read returns immediately, and the started check passes. EXPECT_FALSE(releasedFirst), which probably takes its value from hung->released, then fails with "the commands waited for the read to end", although the destructor may not have waited at all.

I solve both with a small Watchdog class that owns the thread. Its destructor releases the read and joins, so each way out of the test, including a failed assertion or an exception, leaves no joinable thread behind. Its thread first waits until the read has started or been released, and only then counts the 3s. In the 4s example the watchdog now steps in at 7s at the earliest, which leaves the commands the full 3s to go. In the example where the read never starts, the assertion fails with its own message, the destructor sets released, the watchdog's thread wakes from its first wait, and the join returns.

A smaller remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the test always reaches the join. That would carry on with checks that mean nothing once the read has not begun, and it would not help with an exception. Calling release and join by hand before the early return would repeat the cleanup at each exit. Making the 3s longer than the 10s would only slow down a real failure and still tie the two limits together.

The place of the object matters. It has to be declared outside the block that holds the document and the commands, so that it is still running while the FileCommands destructor runs. If it were destroyed first, it would release the read early and make the test blame the commands whether or not they waited. It also has to come after hung, because it refers to the HungRead by reference. The reference is deliberate: the test later waits for hung.use_count() to reach 1, and a shared_ptr kept in the watchdog would hold the count above that. For the same reason the explicit join before that wait can go, and the destructor does it at the end.

The remaining work is in the messages. The check on started now says that the load did not begin to read within 10 s, the check on files.loading() says that the load counts as ended while its read hangs, and the wait on use_count() says that the read's thread still runs after the read was let go. Each check keeps its condition and its limit, so a passing run asserts the same things as today. I also include <thread> directly, since the class names std::thread.

No separate test of the watchdog seems worthwhile, because it exists only to serve this one. What the test should go on pinning down is that the commands go while the read is still stuck, and that done stays false afterwards. Forcing the failure paths by hand, with a read that is never called and one that begins after more than 3s, would be a sensible check before relying on the new behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 using namespace vorlen;
 using namespace std::chrono_literals;
@@ -34,17 +35,38 @@
     }
 };
 
+// Lets a hung read go a while after it began, should the commands wait for it, so that the test ends.
+// However the test is left, a failed assertion included, the read is let go and the thread joined.
+class Watchdog {
+public:
+    explicit Watchdog(HungRead& hung) : hung_(hung), thread_([this] { watch(); }) {}
+    ~Watchdog() {
+        hung_.release();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock lock(hung_.mutex);
+        // A load slow to begin is not the commands waiting: the time counts from the read's start.
+        hung_.changed.wait(lock, [this] { return hung_.started || hung_.released; });
+        hung_.changed.wait_for(lock, 3s, [this] { return hung_.released; });
+        hung_.released = true;
+        hung_.changed.notify_all();
+    }
+
+    HungRead& hung_;
+    std::thread thread_; // last, as it uses the rest
+};
+
 // The window closes while a load is stuck: the commands go at once, without waiting for the read,
 // so the program can end; the result that comes later touches nothing of them.
 TEST(FileCommands, GoWithoutWaitingForAStuckLoad) {
     const auto hung = std::make_shared<HungRead>();
-    // Lets the read go after a while should the commands wait for it, so that the test ends.
-    std::thread watchdog([hung] {
-        std::unique_lock lock(hung->mutex);
-        hung->changed.wait_for(lock, 3s, [&] { return hung->released; });
-        hung->released = true;
-        hung->changed.notify_all();
-    });
+    // Outlives the commands, so that it still runs should their destructor wait.
+    const Watchdog watchdog(*hung);
     bool done = false;
     {
         SequenceDocument document;
@@ -52,9 +74,10 @@
         files.openPath(QStringLiteral("/hung/file.vrl"), [&done](const QString&) { done = true; });
         {
             std::unique_lock lock(hung->mutex);
-            ASSERT_TRUE(hung->changed.wait_for(lock, 10s, [&] { return hung->started; }));
+            ASSERT_TRUE(hung->changed.wait_for(lock, 10s, [&] { return hung->started; }))
+                << "the load did not begin to read within 10 s";
         }
-        EXPECT_TRUE(files.loading());
+        EXPECT_TRUE(files.loading()) << "the load counts as ended while its read hangs";
     }
     bool releasedFirst = false;
     {
@@ -63,9 +86,9 @@
     }
     EXPECT_FALSE(releasedFirst) << "the commands waited for the read to end";
     hung->release();
-    watchdog.join();
     // The read's thread holds the last copy of it until it ends.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hung.use_count() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hung.use_count() == 1; }, 10000))
+        << "the read's thread still runs 10 s after the read was let go";
     QCoreApplication::processEvents();
     EXPECT_FALSE(done) << "a load ended after its commands were gone";
 }
